When a query or an XML source of a template raises while it is being read, the render loses more than that one item. The remaining queries or sources are not read, the loops of that step stay in the page as raw template commands, and the recorded error does not say which query or source failed. An exception from outside our own family, raised by the host's query callback or a recordset's cursor, even ends the render. One failing query or source should cost its own loops only, keep the rows already written, and be named in the error together with the reason.

The steps of Render run inside a small wrapper, Step, which catches EQuillonException, records E.what() and goes on to the next step. That is a sensible last net, but its unit is the whole step. For queries, one step both opens them and expands the loops, so a raise in OpenQueries means that ExpandLoops does not run at all.

OpenQueries goes through the section line by line and calls FOnOpenQuery for each. A callback that returns nullptr is handled well: the message "Error opening query - " with the query text is recorded, the entry is kept without rows, and the next line follows. A callback that raises gets none of this, because the exception leaves the function before List.push_back is reached.

Take a template with two queries, Orders and Items, and a callback that raises an EQuillonException with the message "no such table" for "select * from orders". Under the present lines Errors gets the bare text "no such table", Items is never opened, and the page keeps the LOOP commands of both as plain text. If the callback raises std::runtime_error instead, Step does not catch it and the render ends there. With the new lines Errors gets "Error opening query - select * from orders (no such table)", Orders is kept without rows, Items opens and is counted, and ExpandLoops runs.

Even when the only query fails and OpenQueries returns zero, the step still does its work. Its condition also looks for the LOOP command in the page, so ExpandLoops is called and the loop of the failed query finds an entry with null Rows and writes nothing. The entry therefore has to be pushed in the failing case too, which is why the try block sits inside the loop over the lines and ends before List.push_back.

ExpandLoops has the same weakness at a later moment. Eof and MoveNext belong to the host's recordset and may raise as well, for instance when a connection is lost between two rows. The exception then leaves ExpandLoops as a whole, so the loops of other, healthy queries are lost with it, and so are the rows that the failing loop has already produced.

I want a cursor that raises to end its own loop and to keep what is there. Suppose that Orders has three rows and that MoveNext raises "connection lost" after the first. Today the page shows all its loop commands untouched and the error reads "connection lost". Afterwards the loop gives its head, the first row and its foot, and the error reads "Error reading query 'Orders' (connection lost)".

The position of the row counter matters for this. At present ++Row comes after MoveNext, so a raise after the first row would leave Row at zero, and the check for Row > 0 would drop the foot although the head is already written. That would leave unbalanced HTML, such as an opened table that is not closed. I count the row as soon as its body is in Out and move the cursor afterwards. For a recordset that does not raise, the order of calls to Eof and MoveNext stays as it is, and a loop with a count still makes no extra Eof call once the count is reached.

I considered one try block around the whole body of the loop. It would be shorter, but it would also catch the exception that InsertFields raises when a row's text grows beyond the limit for rendered text. That failure concerns the amount of output and not the query, and Step already records it and leaves the page as the earlier steps made it. So I guard the two cursor calls through one local lambda, Cursor, and leave the rest of the loop alone.

ReadXmlSources can raise too, because it fills article fields into the XML text before it cuts out the elements. A source that sets in a long article several times can pass the size limit. Today that ends the function, and the sources after it are not read; the step that expands XML loops is probably built like the one for queries and is skipped in the same way. I catch the exception at the source, record its name and the reason, and keep the entry without elements. Such an entry is not counted, like a line that has no proper tag list.

I catch std::exception in these places rather than EQuillonException. The callback and the recordset are host code, and nothing obliges them to use our exception family. It is also the type that E.what() needs, and no more than that. Widening Step itself to std::exception would stop the render from ending, but it would still lose every loop of the step and would still not say which query failed, so Step keeps its scope and its comment explains the division.

All three messages share one form: what went wrong, then the reason in parentheses. A small file-local function, WithReason, builds it and leaves out the parentheses when the exception has no text. For a failed opening I keep the wording that already exists for nullptr, so a reader who looks for "Error opening query - " finds both cases. The text shown is the filled query when the host raised. When filling the query raised, it is the template's own text, because Entry.Text is assigned only after InsertFieldsW returns.

Callers notice two things: the recorded texts are longer, and several failing queries now give several entries, which raises the count that Render returns. The message for a callback that returns nullptr does not change. Tests should pin down a callback that raises for the first of two queries, once with EQuillonException and once with std::runtime_error; a recordset whose MoveNext raises after the first row, with the foot present; one whose Eof raises at once, which must leave neither head nor foot; and an oversized XML source followed by a good one.

@@ -32,6 +32,14 @@
 // Names holding the wildcard character are capture names; TranslateIn gives them no fallback to
 // the "*" entry.
 bool HasWildcard(const AnsiString& Name) { return Name.find(WildcardChar) != AnsiString::npos; }
+
+// Message with what E says after it, as in "Error reading query 'Orders' (connection lost)";
+// Message alone when E says nothing.
+std::string WithReason(std::string Message, const std::exception& E) {
+  const std::string Reason = E.what();
+  if (!Reason.empty()) Message += " (" + Reason + ")";
+  return Message;
+}
 
 }  // namespace
 
@@ -144,7 +152,9 @@
   // A step that would make too much text is recorded and skipped; the page goes on
   // from what the steps before made.
   const auto Step = [this](const auto& Body) {
-    // Exceptions of other types are not caught here and leave Render.
+    // Exceptions of other types are not caught here and leave Render. What a query or an XML
+    // source raises while it is read does not get this far: it is caught at that one entry, so
+    // the step goes on with the others.
     try {
       Body();
     } catch (const EQuillonException& E) {
@@ -164,7 +174,8 @@
   Step([&] {
     if (ReadRegistry(Registry) > 0) InsertRegistry(Registry, Html);
   });
-  // Loops without rows are removed too, so no template command is left in the page.
+  // Loops without rows are removed too, those of a query that did not open included, so no
+  // template command is left in the page.
   Step([&] {
     if (OpenQueries(Queries) > 0 || FindWide(Html, AnsiToWide(Cmd("LOOP;"))) != WideString::npos)
       ExpandLoops(Queries, Html);
@@ -317,16 +328,22 @@
     TQueryEntry Entry{AnsiString(Split.Name), AnsiString(Split.Value), nullptr};
     // Without a callback no query opens and the count stays zero.
     if (FOnOpenQuery) {
-      WideString Query = AnsiToWide(Entry.Text);
-      // Article fields in the query text are filled before the host opens it, and the filled text
-      // is what an error message shows.
-      InsertFieldsW(FData, Query, {});
-      Entry.Text = WideToAnsi(Query);
-      Entry.Rows = FOnOpenQuery(*this, Entry.Text);
-      if (Entry.Rows)
-        ++Count;
-      else
-        AddError("Error opening query - " + AnsiToUtf8(Entry.Text));
+      try {
+        WideString Query = AnsiToWide(Entry.Text);
+        // Article fields in the query text are filled before the host opens it, and the filled
+        // text is what an error message shows.
+        InsertFieldsW(FData, Query, {});
+        Entry.Text = WideToAnsi(Query);
+        Entry.Rows = FOnOpenQuery(*this, Entry.Text);
+        if (Entry.Rows)
+          ++Count;
+        else
+          AddError("Error opening query - " + AnsiToUtf8(Entry.Text));
+      } catch (const std::exception& E) {
+        // The host may raise anything. When filling the fields raised, Entry.Text is still the
+        // template's own text.
+        AddError(WithReason("Error opening query - " + AnsiToUtf8(Entry.Text), E));
+      }
     }
     List.push_back(std::move(Entry));
   }
@@ -340,10 +357,23 @@
                             if (Entry == nullptr || !Entry->Rows) return;
                             std::int64_t Row = 0;
                             const TTemplateData Rows = Entry->Rows;
+                            // A cursor call that raises is recorded and answers false, which ends
+                            // this loop with the rows it has; other loops are not touched.
+                            const auto Cursor = [&](const auto& Call) {
+                              try {
+                                return Call();
+                              } catch (const std::exception& E) {
+                                AddError(WithReason(
+                                    FormatOne("Error reading query '%s'", AnsiToUtf8(Loop.Name)),
+                                    E));
+                                return false;
+                              }
+                            };
                             // The recordset's cursor is shared by every loop of the same name: a
                             // first loop with count 2 over five rows leaves a second one starting
                             // at row 3. A negative count means no limit.
-                            while ((Loop.Count < 0 || Row < Loop.Count) && !Entry->Rows->Eof()) {
+                            while ((Loop.Count < 0 || Row < Loop.Count) &&
+                                   Cursor([&] { return !Entry->Rows->Eof(); })) {
                               // Head and foot are written only when at least one row was, so a
                               // loop without rows leaves nothing.
                               if (Row == 0) Out += Loop.Head;
@@ -353,8 +383,14 @@
                               // one round trip through the code page per row.
                               InsertFields(Rows, Body, Loop.Name);
                               Out += AnsiToWide(Body);
-                              Entry->Rows->MoveNext();
+                              // Counted before the cursor moves, so the foot follows this row even
+                              // when MoveNext raises.
                               ++Row;
+                              const bool Moved = Cursor([&] {
+                                Entry->Rows->MoveNext();
+                                return true;
+                              });
+                              if (!Moved) break;
                             }
                             if (Row > 0) Out += Loop.Foot;
                           });
@@ -378,10 +414,16 @@
     const std::size_t Marker = Split.Value.find(WildcardChar);
     if (Marker != std::string_view::npos && Marker > 0 && Marker + 1 < Split.Value.size()) {
       AnsiString Source(Split.Value.substr(Marker + 1));
-      // Article fields in the XML text are filled before its elements are cut out.
-      InsertFields(FData, Source, {});
-      Entry.Elements = ExtractElements(Source, AnsiString(Split.Value.substr(0, Marker)));
-      ++Count;
+      try {
+        // Article fields in the XML text are filled before its elements are cut out.
+        InsertFields(FData, Source, {});
+        Entry.Elements = ExtractElements(Source, AnsiString(Split.Value.substr(0, Marker)));
+        ++Count;
+      } catch (const std::exception& E) {
+        // The entry stays without elements, so loops naming it write nothing.
+        AddError(
+            WithReason(FormatOne("Error reading XML source '%s'", AnsiToUtf8(Entry.Name)), E));
+      }
     }
     List.push_back(std::move(Entry));
   }
